The setup exit code tests leave unusual inputs untested. They run no code between 61 and 4294967295, so a handler that cut a code down to its low byte or word could go unnoticed. They also never try an installation folder that is already gone, and they would not notice if the sample installation had not been created. Please cover these cases, and check that the setup.exe command line still splits into whole arguments when the folder name holds several blanks or text that looks like a switch. Program behaviour stays as it is.

The table test calls HandleSetupExitCode once per row and checks two things: the two log entries, and the content of the Installer folder of a small installation. That is a sound base, but its inputs are tame. After 61 the rows jump straight to 4294967295, and the folder passed in is always one that exists. The handler's contract is that only code 20 cleans up, so the interesting mistakes are those where some other value is taken for 20.

A DWORD exit code that is narrowed somewhere is the obvious way for that to happen. 276 is 256 + 20, and 65556 is 65536 + 20, so a cut to the low byte or the low word turns them into the one code that deletes files. 4294967295 does not expose this, because its low byte is 255 and its low word is 65535, and neither of these is 20. I also want 275, whose low byte is 19, the success code, and 3221225477, which is 0xC0000005. The last one is what Windows reports for a process that dies of an access violation, so it is a realistic result for a crashed setup.exe. All four are outside the set of codes the uninstaller tells apart, so the shared line is the right expectation.

With 276, the present loop simply has no row, so nothing is checked. With the new row it must log "[INFO] setup.exe exitCode: 276" followed by "[INFO] Others exit code!!!", and the sample installation must stay as it was. If the handler narrowed the code to a byte, the meaning line would probably be a different one and setup.exe could disappear, so the test would fail in a way that points at the cause.

The "nothing was deleted" check has a weakness of its own. It compares the Installer listing with one taken earlier, but it never asserts what that earlier listing holds. If MakeTree created nothing, both listings would probably be empty and the comparison would pass for every row. I therefore assert the starting state: the root holds 1.0 and uninstall, and the Installer folder holds setup.exe. ASSERT_EQ fits better than EXPECT_EQ here, because the rows mean nothing without that tree. I also compare the root listing after each row, since the Installer listing alone says nothing about the uninstall folder beside it.

The missing folder matters because a successful uninstallation may well leave no installation folder behind by the time its exit code is handled. I run each row twice, once with the real folder and once with the path of a subfolder that is never created. The expected entries are the same in both runs, so I build them once per row. As the absent path lies below the temporary folder, the root listing also proves that the handler does not create it.

Each of the two runs needs its own LogCapture, created inside the inner loop. The log is process-wide, so two captures alive at once would disturb each other, and a capture shared by both runs would collect four entries instead of two. Code 20 stays out of the table, because its cleanup has its own test according to the comment above this one. I extend that comment to mention the missing folder.

For the command line, the existing test compares against a spelled-out string. That pins the text, but not what setup.exe receives from it. Splitting the command line with CommandLineArguments answers that question directly. For the folder C:\A --uninstall\App, correct quoting gives five arguments, and the first is the whole path C:\A --uninstall\App\1.2.3\Installer\setup.exe. Without the quotes, the path would break at the blank and a second --uninstall would seem to be passed. The folder with two adjacent blanks checks that the run of blanks is kept as it is.

I considered adding more spelled-out command lines instead, but they would repeat the quoting rules by hand and would be hard to read with all their escapes. For the log file I check only that the argument starts with the switch and the uninstall folder, since the subject here is the splitting and not the file's name. I leave out a folder that ends in a backslash, because the contract does not say how the path is joined in that case.

Nothing outside the tests has to change. Every expectation follows from the documented contract: codes other than 20 only log, and both paths are quoted. SCOPED_TRACE names the folder in each inner run, so a failure shows which of the inputs caused it.

@@ -12,7 +12,9 @@
 
 using testing::LogCapture;
 using testing::MakeTree;
+using vesk::testing::CommandLineArguments;
 using vesk::testing::ListFolder;
+using vesk::testing::Narrow;
 using vesk::testing::ScopedTempFolder;
 
 struct ExitCodeRow {
@@ -21,7 +23,8 @@
 };
 
 // Every exit code logs its number and the line of its meaning; codes outside the table share one
-// line. None of them deletes anything except 20 (tested with the cleanup).
+// line, also when the installation folder is gone. None of them deletes anything except 20 (tested
+// with the cleanup).
 TEST(HandleSetupExitCode, LogsTheMeaningOfEveryCode) {
   const ExitCodeRow rows[] = {
       {10, "Operating system API call failed"},
@@ -44,20 +47,35 @@
       {30, "Others exit code!!!"},
       {59, "Others exit code!!!"},
       {61, "Others exit code!!!"},
+      // Cut to their low byte or low word, these would be the codes 19, 20 and 20.
+      {275, "Others exit code!!!"},
+      {276, "Others exit code!!!"},
+      {65556, "Others exit code!!!"},
+      // 0xC0000005: setup.exe ended by an access violation.
+      {3221225477u, "Others exit code!!!"},
       {4294967295u, "Others exit code!!!"},
   };
   // A minimal installation: only code 20 would clean it up.
   ScopedTempFolder install;
   MakeTree(install.path(), {L"uninstall\\", L"1.0\\Installer\\setup.exe"});
-  std::vector<std::wstring> before = ListFolder(install / L"1.0\\Installer");
+  const std::wstring absent = install / L"gone";
+  const std::vector<std::wstring> root = ListFolder(install.path());
+  ASSERT_EQ(root, (std::vector<std::wstring>{L"1.0", L"uninstall"}));
+  const std::vector<std::wstring> before = ListFolder(install / L"1.0\\Installer");
+  ASSERT_EQ(before, (std::vector<std::wstring>{L"setup.exe"}));
   MultiProcessDeleter deleter;
   for (const ExitCodeRow& row : rows) {
     SCOPED_TRACE(row.code);
-    LogCapture log;
-    HandleSetupExitCode(row.code, install.path(), L"1.0", deleter);
-    EXPECT_EQ(log.Entries(),
-              (std::vector<std::string>{"[INFO] setup.exe exitCode: " + std::to_string(row.code),
-                                        std::string("[INFO] ") + row.line}));
+    const std::vector<std::string> expected = {
+        "[INFO] setup.exe exitCode: " + std::to_string(row.code),
+        std::string("[INFO] ") + row.line};
+    for (const std::wstring& folder : {install.path(), absent}) {
+      SCOPED_TRACE(Narrow(folder));
+      LogCapture log;
+      HandleSetupExitCode(row.code, folder, L"1.0", deleter);
+      EXPECT_EQ(log.Entries(), expected);
+    }
+    EXPECT_EQ(ListFolder(install.path()), root);
     EXPECT_EQ(ListFolder(install / L"1.0\\Installer"), before);
   }
 }
@@ -74,5 +92,23 @@
             L"\"C:\\A b\\1.2.3\\Installer\\setup.exe\" " + arguments);
 }
 
+// Blanks and switch-like text in the installation folder stay inside the two quoted paths, so
+// setup.exe sees its own path and four whole arguments.
+TEST(SetupUninstallCommand, SplitsIntoWholeArguments) {
+  const std::wstring folders[] = {L"C:\\Two  Blanks\\App", L"C:\\A --uninstall\\App"};
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(Narrow(folder));
+    const std::wstring setupPath = SetupExePath(folder, L"1.2.3");
+    const std::vector<std::wstring> arguments = CommandLineArguments(
+        SetupUninstallCommandLine(setupPath, SetupUninstallArguments(folder)));
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], setupPath);
+    EXPECT_EQ(arguments[1], L"--uninstall");
+    EXPECT_EQ(arguments[2], L"--verbose-logging");
+    EXPECT_EQ(arguments[3], L"--enable-logging");
+    EXPECT_EQ(arguments[4].rfind(L"--log-file=" + folder + L"\\uninstall\\", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::uninstall
